VerticalList works out its scroll limit twice whenever the offset is set, and repeats the same horizontal placement for stretched and fixed-width children. State each of these rules once, so a later change cannot miss a copy. Scroll offsets and child positions must stay the same.

SetScrollOffset clamps the requested offset against MaxScrollOffset and then calls Layout, which clamps m_ScrollOffset against MaxScrollOffset again. MaxScrollOffset goes through the content height, so each drag or wheel step probably walks the children one extra time for nothing. Inside Layout, both branches of controlChildWidth assign the same anchoredPosition. They really differ only in the horizontal anchors and in whether sizeDelta.x is written.

The clamp in Layout has to stay, because the list can shrink or lose children after the offset is set. The clamp in SetScrollOffset is therefore the redundant one, and it can store the raw value and let Layout limit it. The other direction, a shared clamping helper called from both functions, would still do the work twice. For the children, I choose the anchor x values by controlChildWidth and set anchoredPosition once, which leaves the condition guarding only sizeDelta.x. A fixed-width child must keep its own sizeDelta.x, so that assignment cannot move out of the condition.

Take a list whose maximum offset is 240 and a call to SetScrollOffset(500). At present m_ScrollOffset becomes 240 and Layout clamps 240 to 240. With the new lines it holds 500 until the first statement of Layout brings it to 240, before top is computed from it. With paddings of 10 left and 20 right, both kinds of child get an anchoredPosition.x of -5 before and after. A stretched child still gets anchors 0 and 1 and a sizeDelta.x of -30, while a fixed-width child still gets 0.5 for both anchors.

The comment on the clamp in Layout should say that SetScrollOffset now relies on it, otherwise someone could drop it as a mere safety net. The note about the -5 shift belongs beside anchoredPosition, since it holds for both modes. A test should pin down offsets below 0 and above the maximum, and the anchors, position and width of a child with controlChildWidth on and off under unequal paddings.

@@ -68,7 +68,8 @@
 
 void VerticalList::SetScrollOffset(float offset)
 {
-    m_ScrollOffset = std::clamp(offset, 0.0f, MaxScrollOffset());
+    // Layout limits it to the scrollable range.
+    m_ScrollOffset = offset;
     Layout();
 }
 
@@ -101,7 +102,8 @@
 
 void VerticalList::Layout()
 {
-    // The list may have shrunk or lost children since the offset was set.
+    // SetScrollOffset stores the offset as given and relies on this clamp; the list may also have
+    // shrunk or lost children since then.
     m_ScrollOffset = std::clamp(m_ScrollOffset, 0.0f, MaxScrollOffset());
     // Local y grows upwards here, so padding lowers the first item and the offset raises it:
     // padding 8 and offset 20 start it at 12, above the top edge.
@@ -111,21 +113,15 @@
                 {
                     // With the pivot at the top centre, anchoredPosition.y is the item's top edge.
                     item.pivot = {0.5f, 1.0f};
+                    item.anchorMin = {controlChildWidth ? 0.0f : 0.5f, 1.0f};
+                    item.anchorMax = {controlChildWidth ? 1.0f : 0.5f, 1.0f};
+                    // Paddings of 10 left and 20 right shift the centre by -5.
+                    item.anchoredPosition = {(paddingLeft - paddingRight) * 0.5f, top};
                     if (controlChildWidth)
                     {
-                        item.anchorMin = {0.0f, 1.0f};
-                        item.anchorMax = {1.0f, 1.0f};
                         // Across stretched anchors sizeDelta.x is relative to the list's width.
-                        // Paddings of 10 left and 20 right in a 200 wide list give 170, with the
-                        // centre shifted by -5.
+                        // Paddings of 10 left and 20 right in a 200 wide list give 170.
                         item.sizeDelta.x = -(paddingLeft + paddingRight);
-                        item.anchoredPosition = {(paddingLeft - paddingRight) * 0.5f, top};
-                    }
-                    else
-                    {
-                        item.anchorMin = {0.5f, 1.0f};
-                        item.anchorMax = {0.5f, 1.0f};
-                        item.anchoredPosition = {(paddingLeft - paddingRight) * 0.5f, top};
                     }
                     top -= item.sizeDelta.y + spacing;
                 });
